The batch JSON report lists each file's figures but has no figures for the batch as a whole. A script that wants to know how many files failed, or how evenly the outputs ended up, has to walk the entries and repeat our rules about which exit codes count as written. Please add batch-wide totals to that report: file counts by outcome, written duration, the range of input and output loudness, highest true peaks, files short of the target and why, and limiter use. Merged and shard reports should have them too, and existing keys must stay unchanged.

The batch report is built by `batchJson`, which turns each `BatchFile` into an entry, collects the entries in an array and stores that array on the root object. Beside the array, the root has what the batch was asked for, such as `target_lufs` and `true_peak_limit_dbtp`. Apart from `exit_code`, which is the worst file's, no key says how the files did as a group, so a consumer has to derive that itself.

Deriving it is harder than it looks. Whether a file was written depends on its exit code, and both `exitOk` and `exitTruePeak` count as written. A script that treats any non-zero code as a failure miscounts files whose output exists but exceeds the true-peak limit. That rule already stands in `batchJson`, so the counts belong in the same place.

I put the figures in one nested object under a new `totals` key on the root. Spreading fifteen new keys over the root would mix results with the request, and it would invite confusion between the requested `target_lufs` and the measured loudness. A single additional key leaves the existing keys as they are, and `readBatchReport` looks up its values by name, so an additional key does not disturb it.

The main design question is where the figures come from. I could read them from the entry var, because each entry ends up as a JSON object anyway. `RenderSummary` is the better source, because it is typed, and in a merge `batchFileFrom` has already filled it through `summaryFrom`. The same accumulation then serves a fresh batch, a shard and a merge without looking at `f.reported`.

That choice makes the totals depend on `summaryFrom`, whose comment says that only the fields the batch summary prints are filled. The totals need the duration, both sides' loudness, the target, the held-back reason, the limiter flag and the share over 1 dB, and I have checked that `summaryFrom` reads all of them. The comment has to name this second user, otherwise someone could drop a field that the table stops printing and silently zero a total in merged reports.

Files that were not written count only towards the number of files and the number of failures. `RenderResult` documents its summary as filled when the output was written, so a failed file in a fresh batch has default values: zero duration and a true peak of -100. If those values entered the totals, a batch whose only file failed would report a highest true peak of -100 dBTP, which looks like a measurement of silence.

Loudness needs similar care, because `integratedLufs` is an optional and is empty for silence. The minimum and maximum therefore start empty, ignore an empty value and take the first real one as it is. Starting from 0.0 would be wrong, since every ordinary programme is below 0 LUFS and the maximum would stay at 0. If no written file has gated loudness, both ends are null, in line with how `orNull` treats a single file.

The true peak is a plain float, so each written file contributes one, including a silent file at -100. I widen it to double exactly as `addLoudness` does, so that the highest figure in the totals matches the figure in the entry it comes from. It is still held in an optional, because a batch with no written file has no highest true peak.

Some figures only make sense when the batch asked for something. The number of files over the true-peak limit is null without a limit, and the target figures are null without a target. I take that from `batch.truePeakLimitDbtp` and `batch.targetLufs`, the same fields that produce the root's keys, so the two cannot disagree. With a target and no file held back, the count is 0 and the reasons are an empty object, which is different from null.

For files short of the target, the reason is the useful part: a ceiling problem is solved differently from a silent input. I count by the `heldBackBy` text itself, using a `std::map` keyed on the string, instead of comparing against the known reasons. A new reason would then appear without any work here, and the map's sorted order keeps the output stable whatever order the files come in.

The limiter gets two counts: the written files it ran on, and those where it took off more than 1 dB for some part of the output. The second is null when it ran on no file. I leave CPU time and a realtime factor out of the totals, because they describe the machine more than the material. Without them, the totals of a merge should agree with those of an unsplit run, apart from a possible last-digit rounding in the summed duration.

As an example, take three files with a target of -14 LUFS and no true-peak limit. The first is 60 s long and ends at -14.0 LUFS, the second is 30 s long and ends at -15.5 LUFS held back by `ceiling`, and the third has exit code 1. Today the root gives the three entries and `target_lufs` of -14, and nothing aggregated beyond the worst exit code. With the totals, `file_count` is 3, `written` is 2, `failed` is 1, `written_duration_s` is 90, the output loudness runs from -15.5 to -14.0, `short_of_target` is 1 and `held_back_by` maps `ceiling` to 1. The count over the true-peak limit is null.

If instead that batch has a limit and the second file ends with `exitTruePeak`, `written` stays 2 and `failed` stays 1, while `over_true_peak_limit` becomes 1. Files over the limit are thus a subset of the written ones, not a third group beside them. To keep that rule from existing twice, the exit-code test moves into a small helper that both the entry's output path and the totals use.

On reading, the stored totals stay unread. Adding up shard totals would work for counts, but recounting from the entries is simpler and also works for reports written before the totals existed. Tests should pin down the mixed batch above, a batch where every file fails (null loudness and true peaks, zero duration), a silent written file, a batch without target or limit, and a merge whose counts match those of the unsplit batch.

@@ -2,6 +2,8 @@
 #include "Report.h"
 
 #include "Media.h"
+
+#include <map>
 
 namespace orlisk::render
 {
@@ -23,6 +25,45 @@
     object.setProperty (p + "_max_momentary_lufs", orNull (f.maxMomentaryLufs));
     // The float true peak is widened to double before it is stored.
     object.setProperty (p + "_true_peak_dbtp", (double) f.truePeakDbtp);
+}
+
+// Keeps the lower of the value held so far and a new one. The first value is taken as it is, and an
+// empty new value, such as the loudness of silence, changes nothing.
+void keepLowest (std::optional<double>& lowest, const std::optional<double>& value)
+{
+    if (value && (! lowest || *value < *lowest))
+        lowest = value;
+}
+
+// As keepLowest, for the higher of the two.
+void keepHighest (std::optional<double>& highest, const std::optional<double>& value)
+{
+    if (value && (! highest || *value > *highest))
+        highest = value;
+}
+
+// How far one side's loudness figures spread over the files of a batch; empty until a file gives
+// a value.
+struct LoudnessSpread
+{
+    std::optional<double> minIntegratedLufs, maxIntegratedLufs, maxTruePeakDbtp;
+};
+
+void addToSpread (LoudnessSpread& spread, const LoudnessFigures& f)
+{
+    keepLowest (spread.minIntegratedLufs, f.integratedLufs);
+    keepHighest (spread.maxIntegratedLufs, f.integratedLufs);
+    keepHighest (spread.maxTruePeakDbtp, (double) f.truePeakDbtp);
+}
+
+// Writes one side's spread under keys that start with the prefix, as addLoudness does; a figure
+// that no file gave is null.
+void addSpread (juce::DynamicObject& object, const char* prefix, const LoudnessSpread& spread)
+{
+    const juce::String p (prefix);
+    object.setProperty (p + "_min_integrated_lufs", orNull (spread.minIntegratedLufs));
+    object.setProperty (p + "_max_integrated_lufs", orNull (spread.maxIntegratedLufs));
+    object.setProperty (p + "_max_true_peak_dbtp", orNull (spread.maxTruePeakDbtp));
 }
 
 // A missing key and a JSON null both read back as void, so either gives no value; any other value
@@ -46,11 +87,11 @@
     return f;
 }
 
-// The figures of a report's entry that the batch summary shows.
+// The figures of a report's entry that the batch summary shows and the batch's totals count.
 RenderSummary summaryFrom (const juce::var& entry)
 {
-    // Only the fields that the batch summary prints are filled; every other field keeps its
-    // default value.
+    // Only the fields that the batch summary prints or addToTotals reads are filled; every other
+    // field keeps its default value.
     RenderSummary s;
     s.input = juce::File (entry["input"].toString());
     // A file that was not written has a null output, and its output then stays the default File.
@@ -75,6 +116,85 @@
     s.limiterMaxReductionDb = (double) entry["limiter_max_reduction_db"];
     s.limiterOver1dbShare = (double) entry["limiter_over_1db_share"];
     return s;
+}
+
+// Both exitOk and exitTruePeak leave an output behind; any other code means there is none.
+bool wasWritten (int exitCode) { return exitCode == exitOk || exitCode == exitTruePeak; }
+
+// What the files of a batch add up to. All but the file count cover the written files only, since
+// a file that was not written has no figures.
+struct BatchTotals
+{
+    int files = 0;
+    int written = 0;
+    int overTruePeakLimit = 0; // among the written ones
+    double durationSeconds = 0.0;
+    LoudnessSpread input, output;
+    std::map<juce::String, int> heldBackBy; // files short of the target, by the reason
+    int limiterFiles = 0;
+    int limiterOver1dbFiles = 0; // those where the limiter took off more than 1 dB at some point
+};
+
+// Counts one file. The figures come from its summary, which batchFileFrom fills for an entry read
+// back from a report, so a merge counts as a render does.
+void addToTotals (BatchTotals& totals, const BatchFile& file)
+{
+    ++totals.files;
+    if (! wasWritten (file.result.exitCode))
+        return;
+
+    const auto& s = file.result.summary;
+    ++totals.written;
+    if (file.result.exitCode == exitTruePeak)
+        ++totals.overTruePeakLimit;
+    totals.durationSeconds += s.durationSeconds;
+    addToSpread (totals.input, s.inputLoudness);
+    addToSpread (totals.output, s.outputLoudness);
+    if (s.targetLufs && s.heldBackBy.isNotEmpty())
+        ++totals.heldBackBy[s.heldBackBy];
+    if (s.limiterUsed)
+    {
+        ++totals.limiterFiles;
+        if (s.limiterOver1dbShare > 0.0)
+            ++totals.limiterOver1dbFiles;
+    }
+}
+
+// The totals as the report's keys. As in a file's summary, a figure that means nothing in the
+// batch is null rather than 0: the files over the limit when there is no limit, those short of the
+// target when there is no target, and the limiter's depth when it ran on no file.
+juce::var totalsObject (const BatchTotals& totals, const BatchResult& batch)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("file_count", totals.files);
+    object->setProperty ("written", totals.written);
+    object->setProperty ("failed", totals.files - totals.written);
+    object->setProperty ("over_true_peak_limit",
+                         batch.truePeakLimitDbtp ? juce::var (totals.overTruePeakLimit) : juce::var());
+    object->setProperty ("written_duration_s", totals.durationSeconds);
+    addSpread (*object, "input", totals.input);
+    addSpread (*object, "output", totals.output);
+
+    juce::var shortOfTarget, heldBackBy;
+    if (batch.targetLufs)
+    {
+        int count = 0;
+        auto* reasons = new juce::DynamicObject();
+        for (const auto& [reason, files] : totals.heldBackBy)
+        {
+            reasons->setProperty (reason, files);
+            count += files;
+        }
+        shortOfTarget = count;
+        heldBackBy = juce::var (reasons);
+    }
+    object->setProperty ("short_of_target", shortOfTarget);
+    object->setProperty ("held_back_by", heldBackBy);
+
+    object->setProperty ("limiter_files", totals.limiterFiles);
+    object->setProperty ("limiter_over_1db_files",
+                         totals.limiterFiles > 0 ? juce::var (totals.limiterOver1dbFiles) : juce::var());
+    return juce::var (object);
 }
 
 } // namespace
@@ -139,11 +259,11 @@
 juce::String batchJson (const BatchResult& batch)
 {
     juce::Array<juce::var> files;
+    BatchTotals totals;
     for (const auto& f : batch.files)
     {
-        // Both exitOk and exitTruePeak count as written, so the output path is kept for those
-        // files; any other code reports a null output.
-        const bool written = f.result.exitCode == exitOk || f.result.exitCode == exitTruePeak;
+        // The output path is kept for a written file; any other file reports a null output.
+        const bool written = wasWritten (f.result.exitCode);
         // An entry read back from a report is kept whole, so its figures pass through a merge
         // unchanged, including the ones summaryFrom never reads. Otherwise a written file gets a
         // fresh summary, and any other file gets an empty object.
@@ -159,6 +279,7 @@
         // An empty error is written as null, and batchFileFrom then leaves the error empty.
         object->setProperty ("error", f.result.error.isEmpty() ? juce::var() : juce::var (f.result.error));
         files.add (entry);
+        addToTotals (totals, f);
     }
     auto* root = new juce::DynamicObject();
     root->setProperty ("files", files);
@@ -171,6 +292,8 @@
     root->setProperty ("target_lufs", batch.targetLufs ? juce::var (*batch.targetLufs) : juce::var());
     root->setProperty ("true_peak_limit_dbtp",
                        batch.truePeakLimitDbtp ? juce::var (*batch.truePeakLimitDbtp) : juce::var());
+    // Over the files listed here, so a shard's totals cover its own slice.
+    root->setProperty ("totals", totalsObject (totals, batch));
     // Only a shard's run has these keys. The shard is written as "index/count", so index 2 of 4
     // gives "2/4", followed by the manifest and the file count of the whole batch.
     if (batch.shard)
@@ -220,7 +343,8 @@
     // Kept at 1 or more, so a report whose count is missing or zero still counts as one job.
     report.jobs = juce::jmax (1, (int) json["jobs"]);
     report.wallSeconds = (double) json["wall_s"];
-    // The entries are copied as vars, in the order the file lists them.
+    // The entries are copied as vars, in the order the file lists them. The report's totals are
+    // left unread, as batchJson counts them anew from the files it is given.
     report.entries.assign (files->begin(), files->end());
     return report;
 }
